The unit tests for bytes that should be UTF-8 check only whole strings: what stored text reads as and what a writer shows. The header declares Utf8Sequence as the one decoder behind every reading, yet these tests never check the code point it reports or the length it returns. A wrong code point could therefore go unnoticed here. Please cover the decoder directly: length and code point at the limits of each sequence length and beside the surrogates, with text around the sequence. Also cover zero for a sequence cut short or entered after its first byte.

The tests here judge UTF-8 handling by its final strings. The last one compares Utf8Replacing(caso.bytes) with caso.substituido, and the table behind it is described in terms of two readings. The platform header, however, says that Utf8Sequence is the one decoder of UTF-8 and that every reading of text goes through it. That function returns two things, a length and a code point, and neither appears as an expected value in these checks.

This matters because a string comparison can hide a decoding fault. Utf8Replacing probably needs only the length to copy a valid sequence through unchanged, so the code point may never influence its result. If the decoder returned 4 for "\xF0\x9F\x98\x80" but reported some value other than 0x1F600, the writer's string would probably still come out right and the test would pass. The functions that decide what a reader may see are declared in terms of code points, so that is the value I want pinned.

I could add another column to the existing table, but its rows are whole strings that mix several sequences, blanks and invalid bytes. A single code point does not describe such a row, and a list per row would be hard to read. A second, small table with one sequence per row fits better: a label, the bytes and the code point. The expected length needs no field of its own, because it is simply the size of the bytes. I keep the label under the name nome, so failures read the same way as they do for the existing cases.

The useful rows are the limits, where masks and range comparisons go wrong: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Limits consist mostly of bits that are all clear or all set, so I also want 0x1F600, whose continuation bytes differ from one another and would expose bits put together in the wrong order. U+FFFF and U+10FFFF are non-characters, but the header hides them only from a reader. Its definition of valid UTF-8 excludes surrogates and values above U+10FFFF, not these two, so the decoder must accept them.

Each sequence should be decoded from the middle of a text, with a letter before it and another after it. For "\xC2\x80" the text is "a\xC2\x80" followed by "b", and decoding from start 1 must give length 2 and code point 0x80. A decoder that ignored start would see the letter "a" and return 1, and one that ran on into the "b" would return the wrong length. I compare the code points as unsigned numbers, so that the comparison does not depend on how gtest prints a char32_t.

Failure needs the same care. For every sequence longer than one byte, I take each shorter prefix as a string_view over the full string. With the first three bytes of "\xF0\x9F\x98\x80", the fourth byte is still in memory just behind the view, so a decoder that read past the view's end would return 4 where 0 is required. Passing a separately built short string would not provoke that fault so clearly. In the same loop, decoding the whole string from offset 1, 2 or 3 lands on a continuation byte and must also return 0. I leave the code point unchecked there, because the header does not say what it holds when the result is 0. The 0x7F row has no inner offset, so the loop does nothing for it.

Two comments need to follow. The opening comment names only the two readings, so it should mention the length and code point as well. The remark that both tests read the first table becomes ambiguous once there are four tests, so it should speak of the readings instead. The code now uses size_t and std::string_view itself, so I include cstddef and string_view directly rather than rely on the platform header to bring them in. The existing rows and their checks stay as they are.

@@ -1,9 +1,12 @@
 // Bytes that should be UTF-8: what stored text reads as (valid UTF-8 kept, other bytes in code
-// page 1252) and what a writer shows (each other byte as U+FFFD).
+// page 1252), what a writer shows (each other byte as U+FFFD), and the length and code point the
+// decoder gives for a single sequence.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/util/Utf8Text.h"
@@ -23,7 +26,7 @@
 // sequence give three.
 #define FFFD "\xEF\xBF\xBD"
 
-// Both tests read this table: rows of valid UTF-8, ASCII included, are the same in all three
+// Both readings are tested here: rows of valid UTF-8, ASCII included, are the same in all three
 // columns, and the five bytes left undefined are replaced in both readings. The string with a NUL
 // is built with an explicit length of 5, since the literal alone would end at the NUL.
 const std::vector<CasoUtf8> kCasos = {
@@ -51,6 +54,27 @@
      FFFD FFFD FFFD FFFD FFFD},
 };
 
+// One valid sequence, alone in bytes, with the code point it encodes.
+struct CasoSequencia {
+    const char* nome;
+    std::string bytes;
+    char32_t codigo;
+};
+
+// The limits of each length and of the surrogates, and one code point with unlike continuation bytes.
+const std::vector<CasoSequencia> kSequencias = {
+    {"the last of one byte", "\x7F", 0x7F},
+    {"the first of two bytes", "\xC2\x80", 0x80},
+    {"the last of two bytes", "\xDF\xBF", 0x7FF},
+    {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"unlike continuation bytes", "\xF0\x9F\x98\x80", 0x1F600},
+    {"the last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 }  // namespace
 
 TEST(Utf8Text, StoredTextReadsValidUtf8AsItIsAndOtherBytesInCodePage1252) {
@@ -62,3 +86,26 @@
 TEST(Utf8Text, AWriterReplacesEachByteThatBeginsNoValidSequence) {
     for (const CasoUtf8& caso : kCasos) EXPECT_EQ(Utf8Replacing(caso.bytes), caso.substituido) << caso.nome;
 }
+
+// A letter stands on each side, so that the decoder must begin at start and stop with the sequence.
+TEST(Utf8Text, ASequenceInsideATextGivesItsLengthAndCodePoint) {
+    for (const CasoSequencia& caso : kSequencias) {
+        const std::string texto = "a" + caso.bytes + "b";
+        char32_t code = 0;
+        EXPECT_EQ(Utf8Sequence(texto, 1, code), caso.bytes.size()) << caso.nome;
+        EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(caso.codigo)) << caso.nome;
+    }
+}
+
+// The missing bytes of a cut sequence still lie behind the end of the view, where a read past it
+// would find them.
+TEST(Utf8Text, NoSequenceBeginsWhereOneIsCutShortOrEnteredAfterItsFirstByte) {
+    for (const CasoSequencia& caso : kSequencias) {
+        const std::string_view inteiro = caso.bytes;
+        for (size_t n = 1; n < inteiro.size(); ++n) {
+            char32_t code = 0;
+            EXPECT_EQ(Utf8Sequence(inteiro.substr(0, n), 0, code), 0u) << caso.nome << ", cut to " << n;
+            EXPECT_EQ(Utf8Sequence(inteiro, n, code), 0u) << caso.nome << ", entered at " << n;
+        }
+    }
+}
